The check that decides whether a typed code is acceptable is hard to read. `LeerCodigo` and `LeerCodigoPostal` each keep a flag and update it character by character through a loop, and the same digit test is written out in both. The postcode's five-digit form is also stated twice, once in the check and once for the message, so the two could drift apart. Please make the test read as a plain statement of the rule, with the postcode form stated once. What is accepted, what is refused and the messages must stay as they are.

Both readers of codes decide with a mutable flag called `bien`. In `LeerCodigo` it starts as a compound condition on `regla.largo` and `regla.maximo`, and if `regla.digitos` is set, a loop then folds each character into it with `bien = bien && c >= '0' && c <= '9'`. `LeerCodigoPostal` does the same with a fixed length of 5. The reader has to run the loop mentally to learn that it asks one simple question: is the text made of digits only?

The postcode has a second problem. `MensajeCodigoPostal` builds its text from `ReglaCodigo{.largo = 5, .digitos = true}`, while `LeerCodigoPostal` spells the same demand by hand as a length of 5 plus the digit loop. Nothing ties the two together. If someone changed one of them, the clerk could be told to type a form that the check refuses, and the compiler would not object.

`ReglaCodigo` already describes everything both checks need, so I want one predicate, `CumpleRegla`, that takes a text and a rule and answers whether the text meets it. It tests the exact length, then the maximum, then the digits, with an early return for each failed length. A small `SoloDigitos` carries the digit test. The postcode becomes a constant, `ReglaCodigoPostal`, which both the reader and the message use. All three go in the unnamed namespace, because they only serve this file and callers need no new name.

For the digits I use `find_first_not_of("0123456789")` on the `string_view`. `std::all_of` with a lambda would also work, but it needs another header and still spells out the two comparisons. `std::isdigit` is a worse choice: it takes an `int` that must be representable as `unsigned char`, which UTF-8 bytes in a signed `char` are not. The comment in `LeerCodigo` also says that the test is deliberately not left to the locale. That comment is still true, so it moves to `SoloDigitos` along with the test.

I could also have made `LeerCodigoPostal` call `LeerCodigo` with the postcode rule, but the two differ in ways that matter. `LeerCodigo` refuses an empty box with `MensajeFalta`, while the postcode reader accepts an empty box, and it accepts any form for a foreign address. The postcode reader also fills `valor` before it checks anything, so the refused text is still there when it returns false. Sharing only the predicate leaves those decisions where they are, which is why `CumpleRegla` says nothing about emptiness.

Take the postcode "28A13". Today `bien` starts true because the length is 5, turns false at the "A" and stays false through "1" and "3", so the box is refused. With the predicate, the length passes, `SoloDigitos` finds the "A" and the answer is false, so the same message is shown. "2801" starts with `bien` false today and the loop cannot make it true again; the predicate returns false on the length alone. "28013" is accepted both ways.

The edges of the rule need the same care. A zero `largo` or `maximo` still means no limit, and a text exactly as long as `maximo` still passes, since only a greater length is refused. Lengths still come from `vb::Len`, which counts characters and not bytes, so "Ñ1" still counts as two. Windows pass `{}` as the rule for names; under it every text that reaches the check passes, as it does now. The refusals keep their order too: a missing value is told first, and only then is the rule applied.

No caller has to change, because the signatures and results are the same. Tests should pin the boundaries where a rewrite like this could slip: a code at exactly `maximo` and one character over it, an exact length with a letter or an inner blank under `digitos`, and an accented text measured in characters. For the postcode I would check "28013", "2801", "28A13", an empty box and a foreign form such as "SW1A 1AA" with `extranjero` true. One further case should confirm that `valor` holds the trimmed text after a refusal.

@@ -33,6 +33,25 @@
 std::string Campo(std::string_view campo) {
     return "El campo «" + std::string(campo) + "»";
 }
+
+// Tested against '0' to '9' rather than by locale, so signs, decimal marks and inner blanks fail
+// too.
+bool SoloDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a code, already trimmed, meets the rule. An empty text is the caller's to judge, because
+// a required code refuses it and a postcode allows it.
+bool CumpleRegla(std::string_view codigo, const ReglaCodigo& regla) {
+    const long largo = vb::Len(codigo);
+    if (regla.largo != 0 && largo != regla.largo) return false;
+    if (regla.maximo != 0 && largo > regla.maximo) return false;
+    return !regla.digitos || SoloDigitos(codigo);
+}
+
+// The check and its message both take the postcode's form from here, so the clerk is never asked
+// for a form that the reader refuses.
+constexpr ReglaCodigo ReglaCodigoPostal{.largo = 5, .digitos = true};
 
 }  // namespace
 
@@ -105,7 +124,7 @@
 }
 
 std::string MensajeCodigoPostal(std::string_view campo) {
-    return MensajeCodigo(campo, ReglaCodigo{.largo = 5, .digitos = true});
+    return MensajeCodigo(campo, ReglaCodigoPostal);
 }
 
 std::string MensajeLista(std::string_view campo) {
@@ -201,13 +220,7 @@
         RechazarCampo(caja, MensajeFalta(campo));
         return std::nullopt;
     }
-    bool bien =
-        (regla.largo == 0 || vb::Len(t) == regla.largo) && (regla.maximo == 0 || vb::Len(t) <= regla.maximo);
-    // Tested against '0' to '9' rather than by locale, so signs, decimal marks and inner blanks
-    // fail too.
-    if (regla.digitos)
-        for (char c : t) bien = bien && c >= '0' && c <= '9';
-    if (!bien) {
+    if (!CumpleRegla(t, regla)) {
         RechazarCampo(caja, MensajeCodigo(campo, regla));
         return std::nullopt;
     }
@@ -219,10 +232,9 @@
     // false.
     valor = vb::Trim(Texto(caja));
     if (valor.empty() || extranjero) return true;
-    bool bien = vb::Len(valor) == 5;
-    for (char c : valor) bien = bien && c >= '0' && c <= '9';
-    if (!bien) RechazarCampo(caja, MensajeCodigoPostal(campo));
-    return bien;
+    if (CumpleRegla(valor, ReglaCodigoPostal)) return true;
+    RechazarCampo(caja, MensajeCodigoPostal(campo));
+    return false;
 }
 
 // Compares by text instead of trusting the combo's current index, which need not follow what was
